An upload whose object name collides with an existing folder, or whose folder is already the name of a stored object, currently fails with a generic server error, although the client chose the impossible name. Such an upload should be refused with a 409 and the error code `path_conflict`, with a message saying which of the two is in the way.

Uploads that fail while their file is being written also need to be handled properly. They should leave no temporary file behind, and an upload whose last bytes cannot be written must be reported as failed instead of being accepted as a truncated image.

Object names map directly onto the file system: `file_of` appends each segment to the bucket directory, so the last segment becomes a file and the segments before it become directories. The database has no such restriction, because there a name is only text. It can therefore hold both "m1/a" and "m1/a/x.png", while the disk cannot. Nothing in `write_file` or around the quota check looks for this collision, so it surfaces only as a file system failure.

Suppose "m1/a" is stored as an image and a client uploads "m1/a/x.png". At present the upload gets past the quota check, the INSERT is issued, and `fs::create_directories` then throws because "m1/a" is a regular file. In the opposite order, "m1/a/x.png" exists and the client uploads "m1/a". The parent directory is fine and the temporary file is written in full, but `fs::rename` cannot put a file over a directory and throws. Both exceptions are of type `filesystem_error`, which the top-level handler probably turns into a generic 500. With the new check, both requests get a 409 `path_conflict`: the first is told that part of the path is already an object, the second that a folder with this name already exists.

The second example also shows a leftover. The temporary file has a random suffix, so no later upload reuses its name, and nothing in `write_file` removes it when the rename throws. The same happens when the explicit `storage_write_failed` error is raised after a partial write. A failed upload can thus occupy disk space for good, which hurts most when the disk is already full.

The stream check has a related weakness. `if (!out)` runs right after `out.write`, while a small image may still sit in the stream's buffer. The destructor then flushes it, and any error at that point is silently lost. On a full disk, a small upload could pass the check and be renamed into place as an empty or truncated file. Calling `out.close()` before the check makes the final flush count. The close is also needed because the rename now happens while `out` is still in scope.

For the collision I considered translating the `filesystem_error` codes inside `write_file`. However, the codes differ between the two directions and between platforms, and the INSERT would already have run. I also considered a prefix query on `storage.objects`, but the disk is what imposes the restriction, and a file or directory without a matching row blocks the path just as much. Checking the disk directly is simpler: `refuse_name_clash` asks whether the target is a directory, then walks up through the parents and asks whether any of them is a regular file. It takes `segments.size() - 1` steps, so for "m1/a/x.png" it checks "m1/a" and "m1" and stops before the bucket directory.

The position of the check matters. I put it after the quota block and before the INSERT, so a request that exceeds the quota still gets `quota_exceeded`, and a refused name sends no INSERT. The check uses the `std::error_code` overloads, so a path that cannot be examined does not fail there. It goes on to `write_file`, which reports the failure itself.

One race remains. The existing lock probably covers only a single folder, and "m1/a" and "m1/a/x.png" belong to different folders, so two simultaneous uploads could both pass the check. The losing upload then fails in `write_file` as it does today, but its temporary file is removed. Widening the lock would make unrelated uploads wait for each other, which seems too high a price for such a rare case. The cleanup calls `fs::remove` with an error code and rethrows the original exception, so a failed removal cannot hide the real cause.

Tests should store "m1/a" and then upload "m1/a/x.png", and do the reverse in a fresh folder, expecting 409 with `path_conflict` both times and the first object still readable. An upsert that runs into a folder should get the same answer. After each refusal, the directory should contain no file with ".tmp-" in its name. A check with a deeper path such as "m1/a/b/x.png" confirms that the walk looks beyond the immediate parent.

@@ -4,12 +4,14 @@
  * exceptions and become error responses at the top. An object consists of a row in storage.objects
  * and a file whose location file_of() derives from the same checked reference, so the two must be
  * kept in step. Uploads and listings demand a signed-in caller with a merchant and stay within
- * that merchant's folder, while public reads ask for no caller.
+ * that merchant's folder, while public reads ask for no caller. As names become directories and
+ * files, an upload is refused when its name is already a folder or its folder already an object.
  */
 #include "storage/storage_api.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 #include <sodium.h>
@@ -58,18 +60,43 @@
   return p;
 }
 
+// On disk a name cannot be an object and a folder at once: with "m1/a" stored, "m1/a/x.png" has no
+// directory to go into, and with "m1/a/x.png" stored, "m1/a" cannot take the directory's place.
+// A path that cannot be examined passes; write_file() then reports what is wrong with it.
+void refuse_name_clash(const api::Context& ctx, const ObjectRef& ref) {
+  std::error_code ec;
+  fs::path p = file_of(ctx, ref);
+  if (fs::is_directory(p, ec))
+    throw HttpError(409, "path_conflict", "A folder with this name already exists");
+  // One step up for each segment before the last, which ends at the first segment and so stays
+  // inside the bucket's directory.
+  for (auto left = ref.segments.size() - 1; left > 0; --left) {
+    p = p.parent_path();
+    if (fs::is_regular_file(p, ec))
+      throw HttpError(409, "path_conflict", "Part of the path is already the name of an object");
+  }
+}
+
 void write_file(const fs::path& target, const std::string& bytes) {
   fs::create_directories(target.parent_path());
   // The temporary file sits beside its target, so the rename stays within one directory and, on
   // POSIX, replaces an old file in one step; readers do not meet a half-written object. The random
   // suffix keeps parallel writers apart.
   const fs::path tmp = target.string() + ".tmp-" + auth::random_token(8);
-  {
+  try {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Flushes what is still buffered; a full disk may show only here.
+    out.close();
     if (!out) throw HttpError(500, "storage_write_failed", "Could not store the object");
-  }
-  fs::rename(tmp, target);
+    fs::rename(tmp, target);
+  } catch (...) {
+    // Its random name is never used again, so nothing else would clear it away. A failure to
+    // remove it must not hide the first error.
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+    throw;
+  }
 }
 
 http::Response upload(api::Context& ctx, const http::Request& req, const std::string& rest, const auth::Caller& caller) {
@@ -103,6 +130,8 @@
     if (std::stoi(n.get(0, 0)) >= kMaxObjectsPerFolder)
       throw HttpError(403, "quota_exceeded", "Image quota exceeded (max 200 images per merchant)");
   }
+  // The table would accept such a name, the disk would not.
+  refuse_name_clash(ctx, ref);
   lease->exec(
       "INSERT INTO storage.objects (bucket, name, folder, merchant_id, owner_id, content_type, size, cache_control) "
       "VALUES ($1, $2, $3, $4::uuid, $5::uuid, $6, $7::bigint, $8) ON CONFLICT (bucket, name) DO UPDATE SET "
